Rect items and block items (tables and unknown kinds) are measured by two separate pieces of code. Each fills in its own layout context, and each applies its own copy of the rule that a size comes from the item or is converted from screen pixels. PlaceRectItem also works out the ascent and descent in the middle of changing line state, and the two full-line placements each repeat how a line ends.

Please restructure this so that each of those rules is stated once and the placement steps read as steps. Layout results must stay exactly as they are for every item kind.

The weakness here is duplication of rules, not a wrong result. MeasureRectItem and PlaceBlockItem both build an ItemLayoutContext by hand. They set the same four fields: availableWidth, resolution, style and useStylePixelsPerInch. Each also subtracts the converted indents from TextWidth in 64 bits, saturates the difference and clamps it at 0. The expressions are laid out differently, so it takes a careful reading to see that only the sum of indents differs.

The sizing rule is the second copy, and the two versions do not even have the same shape. MeasureRectItem asks whether sizedByItem is unset and then converts OuterWidth, OuterHeight and belowBaseline. PlaceBlockItem first converts the outer size and then overwrites it when sizedByItem is set. It also needs a dynamic_cast, because a block item may be of a class without an outer size, in which case width and height are 0. Both mean the same: the item's own size is final when it says so, otherwise the outer size is converted to device pixels.

I want one function that answers with a size in device pixels, and MeasureOnDevice is that function. It calls MeasureItem, returns the answer untouched when sizedByItem is set, and otherwise converts. The dynamic_cast moves into it, so the 0 by 0 answer for an item that is not a TRVNonTextItemInfo is kept. A rect item is always a TRVNonTextItemInfo, so for it the cast succeeds and the numbers are those of the direct calls today. The cost is one cast per rect item that does not size itself, which I accept next to the measuring itself.

There is a small side benefit for block items. At present the outer size is computed even when the item has sized itself and the result is thrown away. With the early return that work disappears. OuterWidth and OuterHeight are const queries, so skipping them should have no effect on the layout. In the other direction, belowBaseline is now converted for block items too, but PlaceBlockItem does not read it.

For the context I use two small helpers. WidthBetweenIndents gives the saturated difference, which may be negative, and ContextForWidth clamps it and fills the four shared fields. They have to be separate because PlaceBlockItem also needs the unclamped width for its alignment shift. Suppose the indents exceed the text width by 50 device pixels. Then available is -50, the context is told 0, and for a centred item 200 wide the shift is the maximum of 0 and -125, which is 0. The new lines give the same three values.

The fields that differ stay with their callers. The rect path still sets styleCanvas and rightToLeft, and the block path still sets formatCanvas, noCaching and reformatting. It is tempting to set rightToLeft for block items as well, since the field describes the item's paragraph. However, a table might react to it and come out differently, and that would have to be checked separately. This work is meant to keep every position, so I leave the field at its default there.

In PlaceRectItem the hard part to follow is steps 5 and 6. The ascent is computed, overwritten for Placement 1, overwritten again for line-relative placements while HasAbsAligned is set on the state, and only then turned into raised and descent. The arithmetic needs nothing but the placement, the size and the shift. I move it into SplitAtBaseline, which returns both parts in a BaselineSplit. What remains in the member function is the state change and the choice between PlaceOnLine and PlaceFirstOfLine.

Two examples show that the split is unchanged. An item 20 high with belowBaseline 1, Placement 0 and shift 0 gets an ascent of 19, so raised is 19 and descent is 1, before and after. An item 20 high with Placement 3 and a shift of 4 starts from an ascent of 0, so raised is 4 and descent is 16. When that item is first on its line, PlaceFirstOfLine is still given a descent of 0, and when it joins a line, PlaceOnLine is still told not to widen the descent.

Order matters at one point. HasAbsAligned is set after the call to StartNewLine, and I keep it there. Starting a line probably resets such per-line state, so setting the flag earlier could lose it for an item that opens a new line. SplitAtBaseline itself reads no state, so its position among these statements does not matter.

The local width in PlaceRectItem is mutable only because a tab learns its width from PlaceTab. Today it is declared next to the measurement, so a reader has to carry that possibility through every step in between. I declare it right where the tab case may replace it, and the earlier steps read size.width directly. The fit test and the piece's initial size therefore visibly use the measured width, as they do now.

The last repetition is the end of a full-line item. PlaceHorizontalLine and PlaceBlockItem each move the baseline past the pending descent, set LineAscent and LineDescent, and copy the baseline into the line record. EndFullLine does this with three arguments: how far the baseline goes below the top of the piece, the ascent and the descent. It has to use LineDescent before it overwrites it, and keeping the steps in one function makes that dependency hard to break by accident.

With a baseline of 100, a pending descent of 8 and g at 5, the horizontal line today ends at 100 + 5 + 8 + 1 = 114 with ascent and descent 5. The new call passes g + 1 as the distance, so the result is 100 + 8 + 6 = 114 with the same 5 and 5. A block item 40 high from the same start ends at 148 with ascent 40 and descent 0 in both versions. The sums stay in 64 bits and are saturated once at the end, as before.

I considered making these helpers members of LineFormatter. They would need declarations in its header, and none of them uses the formatter's private members, so free functions in the unnamed namespace are the better fit. They take the document, the state or plain values, which also shows what each one depends on. I did not extract the fit test or the alignment shift, because each exists once and is short where it stands. PlaceItem's side of the program calls PlaceRectItem and PlaceFullLineItem with an item number, and that does not change.

Tests should pin positions rather than structure. Useful cases are a rect item in each Placement with a positive and a negative vshift, both first on a line and joining one; a tab whose final width differs from its measured one; and a block item that sizes itself next to one that does not. I would add left, centre and right alignment with indents wider than the text, and a horizontal line followed by text, checking the recorded baseline of each line. All of these should give the same numbers before and after.

@@ -26,6 +26,27 @@
     return placement >= 2 && placement <= 4;
 }
 
+// How the height of a piece is shared out at the baseline of its line, in device pixels.
+struct BaselineSplit {
+    int32_t raised = 0;  // above the baseline
+    int32_t descent = 0; // the rest of the height
+};
+
+// The split by vertical alignment, then raised by SHIFT. Line-relative items start from an
+// ascent of 0.
+BaselineSplit SplitAtBaseline(uint8_t placement, const ItemLayoutSize& size, int64_t shift)
+{
+    int64_t ascent = int64_t(size.height) - size.belowBaseline;
+    if (placement == 1)
+        ascent = size.height / 2;
+    else if (IsLineRelative(placement))
+        ascent = 0;
+    BaselineSplit split;
+    split.raised = Saturate(ascent + shift);
+    split.descent = Saturate(int64_t(size.height) - split.raised);
+    return split;
+}
+
 // The text style an item draws with, the paragraph's default for rvsDefStyle.
 int32_t ItemTextStyle(const TCustomRVItemInfo& item, const TParaInfo& para)
 {
@@ -35,6 +56,24 @@
     return styleNo;
 }
 
+// The text width less INDENTS (screen pixels), in device pixels; negative when the indents are
+// wider than the text.
+int32_t WidthBetweenIndents(const TCustomRVFormattedData& data, const ResolutionPair& rp, int64_t indents)
+{
+    return Saturate(int64_t(data.TextWidth()) - ToDeviceX(rp, indents));
+}
+
+// What rect items and block items are told alike; the caller adds what only its kind needs.
+ItemLayoutContext ContextForWidth(TCustomRVFormattedData& data, const ResolutionPair& rp, int32_t available)
+{
+    ItemLayoutContext context;
+    context.availableWidth = std::max(0, available);
+    context.resolution = &rp;
+    context.style = data.GetRVStyle();
+    context.useStylePixelsPerInch = data.UseStylePixelsPerInch();
+    return context;
+}
+
 // A kind measures as its class does unless a layer registered a measure for it (list markers, by
 // RegisterItemMeasures).
 ItemLayoutSize MeasureItem(TCustomRVItemInfo& item, const ItemLayoutContext& context)
@@ -43,6 +82,32 @@
     return hooks && hooks->measure ? hooks->measure(item, context) : item.MeasureForLayout(context);
 }
 
+// Measures the item and answers in device pixels: its own size when it sized itself, else its
+// outer size converted (0 for a class that has none).
+ItemLayoutSize MeasureOnDevice(TCustomRVItemInfo& item, const ItemLayoutContext& context)
+{
+    ItemLayoutSize size = MeasureItem(item, context);
+    if (size.sizedByItem)
+        return size;
+    const ResolutionPair& rp = *context.resolution;
+    const auto* nonText = dynamic_cast<const TRVNonTextItemInfo*>(&item);
+    size.width = nonText ? ToDeviceX(rp, nonText->OuterWidth()) : 0;
+    size.height = nonText ? ToDeviceY(rp, nonText->OuterHeight()) : 0;
+    size.belowBaseline = ToDeviceY(rp, size.belowBaseline);
+    return size;
+}
+
+// Ends the line of a full-line item whose baseline lies BELOWTOP under the top of its piece, and
+// records that baseline.
+void EndFullLine(TCustomRVFormattedData& data, FormatState& state, int64_t belowTop, int32_t ascent,
+                 int32_t descent)
+{
+    state.Baseline = Saturate(int64_t(state.Baseline) + state.LineDescent + belowTop);
+    state.LineAscent = ascent;
+    state.LineDescent = descent;
+    data.Lines().back().baseline = state.Baseline;
+}
+
 } // namespace
 
 void RegisterItemMeasures()
@@ -52,28 +117,18 @@
 }
 
 // 1. A rect item measures itself for the width a line offers; the size comes back in device
-// pixels, converted here unless the item sized itself so.
+// pixels.
 ItemLayoutSize LineFormatter::MeasureRectItem(TRVRectItemInfo& item, const TParaInfo& para,
                                               TRVFontInfoCacheItem* entry)
 {
     const ResolutionPair& rp = m_state.Resolution;
-    ItemLayoutContext context;
-    context.availableWidth = std::max(
-        0, Saturate(int64_t(m_data.TextWidth()) -
-                              ToDeviceX(rp, int64_t(para.LeftIndent) + para.RightIndent + para.FirstIndent)));
-    context.resolution = &rp;
+    const int32_t available =
+        WidthBetweenIndents(m_data, rp, int64_t(para.LeftIndent) + para.RightIndent + para.FirstIndent);
+    ItemLayoutContext context = ContextForWidth(m_data, rp, available);
     // List markers select their level's font on the pass's canvas and put its font back.
     context.styleCanvas = entry ? entry->Canvas : item.StyleNo == rvsListMarker ? m_state.FontCache->FormatCanvas : nullptr;
-    context.style = m_data.GetRVStyle();
     context.rightToLeft = ParagraphDirection(m_data, para) == rvbdRightToLeft;
-    context.useStylePixelsPerInch = m_data.UseStylePixelsPerInch();
-    ItemLayoutSize size = MeasureItem(item, context);
-    if (!size.sizedByItem) {
-        size.width = ToDeviceX(rp, item.OuterWidth());
-        size.height = ToDeviceY(rp, item.OuterHeight());
-        size.belowBaseline = ToDeviceY(rp, size.belowBaseline);
-    }
-    return size;
+    return MeasureOnDevice(item, context);
 }
 
 // 3. How far a rect item is raised: its text style's offset, else its own shift, in pixels or
@@ -96,44 +151,37 @@
     const int32_t styleNo = ItemTextStyle(item, para);
     TRVFontInfoCacheItem* entry = styleNo >= 0 ? &m_state.FontCache->GetItem(styleNo) : nullptr;
     const ItemLayoutSize size = MeasureRectItem(item, para, entry);
-    int32_t width = size.width;
-    const int32_t height = size.height, below = size.belowBaseline;
     // 2. A tab first settles the tab before it.
     if (item.StyleNo == rvsTab)
         m_steps.FinishPendingTab(m_data, m_state);
     // 3. The vertical shift.
-    const int64_t shift = RectItemShift(item, entry, height);
+    const int64_t shift = RectItemShift(item, entry, size.height);
     // 4. On this line, or first of the next.
-    const bool fits = int64_t(m_state.X) + width <= m_state.LineWidth &&
+    const bool fits = int64_t(m_state.X) + size.width <= m_state.LineWidth &&
                       !(m_state.MaxLength > 0 && m_state.CharsInLine == m_state.MaxLength);
     const bool onLine = !m_state.FirstLine && !m_state.IsParaStart &&
                         ((item.ContinuesParagraph() && (fits || IsNoWrap(para))) || FollowsMarker(itemNo));
     if (!onLine)
         StartNewLine(itemNo, item.ContinuesParagraph() ? Break::Soft : Break::Paragraph);
-    // 5. The ascent by vertical alignment.
-    int64_t ascent = height - int64_t(below);
-    if (item.Placement == 1)
-        ascent = height / 2;
-    if (IsLineRelative(item.Placement)) {
-        ascent = 0;
+    // 5. The ascent and descent by vertical alignment.
+    const bool lineRelative = IsLineRelative(item.Placement);
+    if (lineRelative)
         m_state.HasAbsAligned = true;
-    }
+    const BaselineSplit split = SplitAtBaseline(item.Placement, size, shift);
     // 6. Place it.
-    const int32_t raised = Saturate(ascent + shift);
-    const int32_t descent = Saturate(int64_t(height) - raised);
     TRVDrawLineInfo piece;
     piece.ItemNo = itemNo;
-    piece.SetSize(width, height);
-    if (onLine) {
-        PlaceOnLine(piece, raised, descent, !IsLineRelative(item.Placement));
-    } else {
-        PlaceFirstOfLine(piece, raised, IsLineRelative(item.Placement) ? 0 : descent);
-    }
+    piece.SetSize(size.width, size.height);
+    if (onLine)
+        PlaceOnLine(piece, split.raised, split.descent, !lineRelative);
+    else
+        PlaceFirstOfLine(piece, split.raised, lineRelative ? 0 : split.descent);
     m_state.CharsInLine += 1;
     m_steps.AdjustLineDescent(m_state);
     // 7. Position and width; a tab learns its width from the stops.
     piece.Left = Saturate(int64_t(m_state.X) + m_state.LineStartX + size.extraLeft);
     const int32_t drawItemNo = InsertDrawItem(piece);
+    int32_t width = size.width;
     if (item.StyleNo == rvsTab) {
         width = m_steps.PlaceTab(m_data, m_state, drawItemNo);
         m_data.DrawItems()[drawItemNo].Width = width;
@@ -194,9 +242,7 @@
                           true, itemNo, 2 * g + 1, m_data.TextWidth());
     BeginLineRecord();
     InsertDrawItem(piece);
-    m_state.Baseline = Saturate(int64_t(m_state.Baseline) + g + m_state.LineDescent + 1);
-    m_state.LineDescent = m_state.LineAscent = g;
-    m_data.Lines().back().baseline = m_state.Baseline;
+    EndFullLine(m_data, m_state, int64_t(g) + 1, g, g);
 }
 
 // 4. A table (or an item of an unknown kind): laid out for the width between the indents and
@@ -205,38 +251,23 @@
 {
     TCustomRVItemInfo& item = *m_data.ItemAt(itemNo);
     const ResolutionPair& rp = m_state.Resolution;
-    const int32_t available = Saturate(
-        int64_t(m_data.TextWidth()) - ToDeviceX(rp, int64_t(para.LeftIndent) + para.RightIndent));
-    ItemLayoutContext context;
-    context.availableWidth = std::max(0, available);
-    context.resolution = &rp;
-    context.style = m_data.GetRVStyle();
-    context.useStylePixelsPerInch = m_data.UseStylePixelsPerInch();
+    const int32_t available = WidthBetweenIndents(m_data, rp, int64_t(para.LeftIndent) + para.RightIndent);
+    ItemLayoutContext context = ContextForWidth(m_data, rp, available);
     context.formatCanvas = m_state.FontCache->FormatCanvas;
     context.noCaching = m_state.NoCaching;
     context.reformatting = m_state.Reformatting;
-    const ItemLayoutSize size = MeasureItem(item, context);
-    const auto* nonText = dynamic_cast<const TRVNonTextItemInfo*>(&item);
-    int32_t width = nonText ? ToDeviceX(rp, nonText->OuterWidth()) : 0;
-    int32_t height = nonText ? ToDeviceY(rp, nonText->OuterHeight()) : 0;
-    if (size.sizedByItem) {
-        width = size.width;
-        height = size.height;
-    }
+    const ItemLayoutSize size = MeasureOnDevice(item, context);
     int64_t shift = 0;
     if (para.Alignment == rvaRight)
-        shift = std::max<int64_t>(0, int64_t(available) - width);
+        shift = std::max<int64_t>(0, int64_t(available) - size.width);
     else if (para.Alignment == rvaCenter)
-        shift = std::max<int64_t>(0, (int64_t(available) - width) / 2);
+        shift = std::max<int64_t>(0, (int64_t(available) - size.width) / 2);
     const int64_t left = int64_t(m_leftMargin) + ToDeviceX(rp, para.LeftIndent) + shift + size.extraLeft;
     TRVDrawLineInfo piece(Saturate(left), Saturate(int64_t(m_state.Baseline) + m_state.LineDescent),
-                          true, itemNo, height, width);
+                          true, itemNo, size.height, size.width);
     BeginLineRecord();
     InsertDrawItem(piece);
-    m_state.Baseline = Saturate(int64_t(m_state.Baseline) + m_state.LineDescent + height);
-    m_state.LineAscent = height;
-    m_state.LineDescent = 0;
-    m_data.Lines().back().baseline = m_state.Baseline;
+    EndFullLine(m_data, m_state, size.height, size.height, 0);
 }
 
 } // namespace vellum
